On histogram plots wider than 768 columns, background shows between neighbouring bars, so even a smooth distribution looks like a comb and is easily mistaken for an image with missing values. On such wide plots, each bar should take up the whole width that belongs to its bin, with the last bar reaching the right edge. Plots of 768 columns or fewer should look as they do today.

DrawBars places bin i at column i * plot_width / 256 and draws it with cv::line at a fixed thickness of 2. The position scales with the plot, but the bar does not. OpenCV paints a vertical line of thickness 2 over three columns, from x - 1 to x + 1, so neighbouring bars touch only while bins are at most three columns apart. Above 3 * 256 = 768 columns some neighbours are four or more columns apart, and background appears between them. In a histogram such a gap reads as an empty value, which is misleading.

With a plot_width of 1024, bins 0, 1 and 2 sit at columns 0, 4 and 8. Bin 1 paints columns 3 to 5 and bin 2 paints 7 to 9, so column 6 stays background however full both bins are. Bin 255 sits at 1020 and paints up to 1021, which leaves 1022 and 1023 bare. When each bar fills its own range, bin 1 takes columns 4 to 7, bin 2 takes 8 to 11, and bin 255 takes 1020 to 1023. A width of 800 has uneven spacing: bin 7 is at 21 and bin 8 at 25, so column 23 is bare today, and it belongs to bin 7 afterwards.

The obvious alternative is to raise the line thickness with the plot width. I decide against it because a thick line is centred on x, so it would spill into the previous bin's columns, and one thickness cannot match spacings that vary between three and four. Its rounded ends would also grow and distort the bar heights. A filled cv::Rect from this bin's column to the next bin's column follows the integer division exactly, so the ranges neither overlap nor leave gaps. I keep the line for plots up to 768 columns, because the bars already touch there and the drawing should not shift.

The rectangle needs care at the bottom. The line ends on row plot_height, just below the plot, and its rounded end marks the bottom row even when the bin's value rounds to zero. A rectangle of zero height would paint nothing, so I limit its first row to plot_height - 1, which keeps that mark across the bin's full width. A taller bar covers exactly cvRound(hist.at<float>(i)) rows, without the extra row that the line's rounded end can add above it. The limit uses std::min, so I include <algorithm> for it.

The editor and ImgProcessor::DrawHistogram both reach this drawing through DrawSampleCounts, so both get the filled bars without any change to their calls. A test should draw equal neighbouring counts on a plot 1024 columns wide and check that columns 4 to 7 share bin 1's height and that column 1023 is painted when bin 255 is full. An 800-column case should cover the uneven spacing, and a 768-column case should pin the present line drawing. Any existing test that compares whole plots wider than 768 columns still has to be checked, though such a test is probably absent.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -68,15 +69,32 @@
     return hist;
 }
 
-// Bars stand on the row just below the plot, so clipping makes each reach the bottom row.
-// Bin i goes to column i * width / 256 so every bin is visible on any plot width.
+// Bin i goes to column i * width / 256 so every bin is visible on any plot width. Bin 256
+// gives the column just past the plot, where the last bin ends.
+int BinColumn(int bin, int plot_width) {
+    return bin * plot_width / 256;
+}
+
+// Bars are lines standing on the row just below the plot, so clipping makes each reach the
+// bottom row. On a plot so wide that the lines would leave background between neighbouring
+// bins, each bar fills its columns up to the next bin's instead.
 void DrawBars(cv::Mat& display, const cv::Mat& hist, const cv::Scalar& color) {
     const int plot_height = display.rows;
     const int plot_width = display.cols;
+    const int line_columns = 3; // what a vertical line of thickness 2 covers: x - 1 to x + 1
+    const bool fill_columns = plot_width > line_columns * 256;
     for (int i = 0; i < 256; ++i) {
-        const int x = i * plot_width / 256;
-        cv::line(display, cv::Point(x, plot_height - cvRound(hist.at<float>(i))),
-                 cv::Point(x, plot_height), color, 2, cv::LINE_8, 0);
+        const int x = BinColumn(i, plot_width);
+        const int top = plot_height - cvRound(hist.at<float>(i));
+        if (fill_columns) {
+            // As with the lines, an empty bin still marks the bottom row.
+            const cv::Rect bar(cv::Point(x, std::min(top, plot_height - 1)),
+                               cv::Point(BinColumn(i + 1, plot_width), plot_height));
+            cv::rectangle(display, bar, color, cv::FILLED);
+        } else {
+            cv::line(display, cv::Point(x, top), cv::Point(x, plot_height), color, 2, cv::LINE_8,
+                     0);
+        }
     }
 }
 
